The song remap tests cover removed entries only when they are also saved into a SET, and the test of that SET compares counts, so a remap that took out the wrong entries could pass it. Nothing shows what happens when entries are deleted without being saved, or when the user ticks the delete options and then goes back to "Don't delete any Song". Cover both cases, including the custom lists and a destination that already holds TuneDeck data, and have the saved SET checked by entry name. A mistake here costs users their entries.

The remap can delete entries, so the combinations of its delete options deserve exact tests. SRemapSetting already has separate fields for deleteNonIncluded and saveDeleted, which means a test can ask for one without the other. What I want pinned down is the result of three situations: entries deleted and saved, entries deleted and not saved, and delete options chosen and then withdrawn before Start.

For the first situation, the test that opens the new SET relies on numbers. After the run it expects GetCount to be 1, and after OpenSET it expects 2. Those numbers are right, but they do not say which entry stayed and which two went. The book in that test holds "Listed", "Not Listed A" and "Not Listed B", and only the names tell a correct run from a wrong one.

Take a faulty remap that removes "Listed" and "Not Listed A" and keeps "Not Listed B". The present checks still see one entry in the book and two in the opened SET, so they pass. With a lookup by name, FindByName(L"Listed") gives -1 straight after the run and the test fails. With a correct remap the same lookup finds the entry, and after opening, the two other names are found while "Listed" is absent.

I add these lookups beside the counts and leave the counts in place. The two kinds of check complement each other: the count excludes extra entries, and the names identify the ones that are there. The lookup before opening has to come ahead of OpenSET, because opening replaces the book and the entry that stayed is then no longer in the store.

The second situation needs no new support from the helper. SetUpRemap selects the delete radio button when either field is true, then sets both check boxes from the setting. A setting with deleteNonIncluded true and saveDeleted false therefore describes a user who wants the unlisted entries gone and no copy kept. I still fill in a folder, UNUSED.SET, so that the test can show that a typed path alone causes no writing.

For that case I use the table line "1 2 5 6" with "Listed" at bank 0, position 1 and "Not Listed" at bank 7, position 7. The table counts from one, so "Listed" has to end at bank 4, position 5, and "Not Listed" has to leave the store. One entry remains, the frame is modified, and UNUSED.SET does not exist. A message box would fail the test, since MessageBoxScript is given no answers.

The custom lists matter as well. An entry that is deleted from the book but stays in a list would leave that list pointing at something the book no longer has. I put both entries into one list and only "Listed" into another, then compare the entries of each list exactly. The first list must shrink to "Listed" and the second must stay as it was, so a removal that does too little or too much shows up.

The third situation cannot be written with SetUpRemap as it stands. Its action ticks "Style", fills in the table, sets the delete options and then presses wxID_OK, all in one lambda. A test that passes {table, true, true, path} gets a run with deletion and saving, and it has no point between the settings and Start at which the user could change their mind.

I considered another field in SRemapSetting for this, and decided against it. The setting describes what the dialog is set to, whereas going back is a sequence of steps, and a flag for it would put one test's story into the helper that the others share. Copying the radio button and event code into the new test would work too, but then two copies would have to stay in step with the dialog.

Instead I split the helper. One function fills the dialog from a setting without starting, and a small one selects a delete radio button by its identifier and sends the matching wxEVT_RADIOBUTTON. SetUpRemap calls the first and then goes on as now with the label check, the optional screenshot checks and Start. Its signature is unchanged, and the controls are set in the same order, so the present users of SetUpRemap need no adjustment.

The event has to be sent explicitly, as the present code already does for ID_REMAP_DELETE, because SetValue on a wxRadioButton does not generate one. Without it the dialog would not learn of the choice and would leave the delete options enabled. Passing the identifier lets the same code serve ID_REMAP_DONT_DELETE. I also check the radio pointer before using it, so a missing control is reported as a failed assertion and not as a crash.

The dialog's contract is that check boxes keep their state while disabled, and that the Is...Checked accessors report only what is both enabled and checked. The test follows that distinction. After filling, IsDeleteNonIncludedChecked and IsSaveDeletedChecked are true. After going back, the save box itself still has its tick, while both accessors are false. Reading the raw tick by mistake is exactly the error that would delete entries against the user's last choice.

The run itself has to prove the same thing. I point the setting at HELD.SET, which has a TuneDeck folder, since a save there would first ask about overwriting. With "1 2 5 6", the listed entry moves from bank 0, position 1 to bank 4, position 5, and the other stays unmodified at bank 7, position 7. The store keeps both entries, no question appears, and the TuneDeck folder stays empty. Checking that the listed entry moved matters, because otherwise a run that did nothing would pass as well.

The opening comment of the file names the remap cases it covers, so I extend it with entries dropped without a SET and with delete choices taken back. I leave the option for entries that are not remapped alone: its exact meaning for a table line still has to be checked in the remapper, and I do not want to write an expectation on a guess. The program itself needs no change, since these tests only record behaviour it should already have.

@@ -5,7 +5,8 @@
 // model without a song database refused, all of it kept after a restart;
 // remap runs with valid tables, a missing table, an unreadable table,
 // the keyboard on the result after a run, removed entries saved
-// into a new SET that then opens, a refused folder, a second run that starts
+// into a new SET that then opens or dropped without one, a refused folder,
+// delete choices taken back before the run, a second run that starts
 // afresh, the demo SET with its tables; the about box.
 #include "app/BookTestFrame.h"
 #include "app/ListMessageBox.h"
@@ -342,25 +343,37 @@
     return setting;
 }
 
+// Selects one of the two delete radio buttons and sends the dialog its
+// wxEVT_RADIOBUTTON, as a click does.
+void ChooseDeleteRadio(frmTDRemap* dialog, int id)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+    ASSERT_NE(radio, nullptr);
+    radio->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+    dialog->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sets the dialog's options without pressing Start.
+void FillRemap(frmTDRemap* dialog, const SRemapSetting& setting)
+{
+    TickCheckBox(dialog, ID_REMAP_STYLE, true);
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_REMAP_STYLES_PATH))
+        ->SetValue(setting.stylesTable);
+    if (!setting.deleteNonIncluded && !setting.saveDeleted) return;
+    ChooseDeleteRadio(dialog, ID_REMAP_DELETE);
+    TickCheckBox(dialog, ID_REMAP_DELETE_NON_INCLUDED, setting.deleteNonIncluded);
+    TickCheckBox(dialog, ID_REMAP_SAVE_DELETED, setting.saveDeleted);
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_REMAP_DELETED_PATH))
+        ->SetValue(wxString::FromUTF8(setting.deletedSet));
+}
+
 ModalActions::Action SetUpRemap(const SRemapSetting& setting, const std::string& screenshot = "")
 {
     return [setting, screenshot](wxDialog* shown) {
         auto* dialog = dynamic_cast<frmTDRemap*>(shown);
         ASSERT_NE(dialog, nullptr);
-        auto check = [&](int id, bool value) { TickCheckBox(dialog, id, value); };
-        check(ID_REMAP_STYLE, true);
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_REMAP_STYLES_PATH))
-            ->SetValue(setting.stylesTable);
-        if (setting.deleteNonIncluded || setting.saveDeleted) {
-            auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(ID_REMAP_DELETE));
-            radio->SetValue(true);
-            wxCommandEvent event(wxEVT_RADIOBUTTON, ID_REMAP_DELETE);
-            dialog->GetEventHandler()->ProcessEvent(event);
-            check(ID_REMAP_DELETE_NON_INCLUDED, setting.deleteNonIncluded);
-            check(ID_REMAP_SAVE_DELETED, setting.saveDeleted);
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_REMAP_DELETED_PATH))
-                ->SetValue(wxString::FromUTF8(setting.deletedSet));
-        }
+        FillRemap(dialog, setting);
         EXPECT_EQ(dialog->FindWindow(wxID_OK)->GetLabel(), "Start");
         if (!screenshot.empty()) {
             EXPECT_TRUE(LayoutIsSound(dialog));
@@ -517,6 +530,7 @@
     EXPECT_TRUE(frame->IsModified());
     ASSERT_TRUE(fs::is_directory(deleted / "TuneDeck" / "SONGDB.TDD"));
     EXPECT_FALSE(fs::exists(deleted / "TuneDeck" / "LISTDB.TDL"));
+    EXPECT_NE(frame->GetSongsStore()->FindByName(L"Listed"), -1);
 
     EXPECT_TRUE(boxes.Asked().empty());
 
@@ -528,6 +542,9 @@
     EXPECT_EQ(frame->GetSongsStore()->GetCount(), 2u);
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_TRUE(boxes.Asked()[0].message.Contains("LISTDB.TDL")) << boxes.Asked()[0].message;
+    EXPECT_NE(frame->GetSongsStore()->FindByName(L"Not Listed A"), -1);
+    EXPECT_NE(frame->GetSongsStore()->FindByName(L"Not Listed B"), -1);
+    EXPECT_EQ(frame->GetSongsStore()->FindByName(L"Listed"), -1);
 }
 
 // Removed entries whose SET cannot be written go back into the book, and
@@ -600,6 +617,31 @@
     EXPECT_TRUE(RemapLog(frame).Contains(
         wxS("The deleted Songs could not be saved: 1 of 1 put back into the book.")))
         << RemapLog(frame);
+}
+
+// Without the save box ticked the removed entries leave the book and the
+// lists that held them; the folder typed is not written.
+TEST_F(FrameDialogsTest, EntriesRemovedWithoutASetLeaveTheBookAndItsLists)
+{
+    SongPtr listed = frame->AddStyle(L"Listed", 0, 1);
+    SongPtr removed = frame->AddStyle(L"Not Listed", 7, 7);
+    auto both = frame->AddList(L"Both", {removed, listed});
+    auto kept = frame->AddList(L"Kept", {listed});
+    const std::string table = WriteTable("styles.txt", "1 2 5 6\n");
+    const fs::path unused = folder / "UNUSED.SET";
+    ModalActions actions({SetUpRemap({table, true, false, unused.string()})});
+    MessageBoxScript boxes;
+    frame->Command(ID_MENU_SONG_REMAP);
+    EXPECT_EQ(actions.Left(), 0u);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(frame->GetSongsStore()->GetCount(), 1u);
+    EXPECT_EQ(frame->GetSongsStore()->FindByName(L"Not Listed"), -1);
+    EXPECT_EQ(both->GetEntries(), (std::vector<SongPtr>{listed}));
+    EXPECT_EQ(kept->GetEntries(), (std::vector<SongPtr>{listed}));
+    EXPECT_EQ(listed->GetStyleBank(), 4);
+    EXPECT_EQ(listed->GetStylePosition(), 5);
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST_F(FrameDialogsTest, SaveChosenWithNothingRemovedStillWritesTheSet)
@@ -695,6 +737,42 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "OUT.SET"));
 }
 
+// Back at "Don't delete any Song" the delete boxes keep their ticks but no
+// longer count: the run moves the listed entry, removes none, and neither
+// asks about nor writes the SET still named.
+TEST_F(FrameDialogsTest, DeleteChoicesTakenBackRemoveAndSaveNothing)
+{
+    SongPtr listed = frame->AddStyle(L"Listed", 0, 1);
+    SongPtr other = frame->AddStyle(L"Not Listed", 7, 7);
+    const std::string table = WriteTable("styles.txt", "1 2 5 6\n");
+    const fs::path held = folder / "HELD.SET";
+    fs::create_directories(held / "TuneDeck");
+    ModalActions actions({[&](wxDialog* shown) {
+        auto* dialog = dynamic_cast<frmTDRemap*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        FillRemap(dialog, {table, true, true, held.string()});
+        EXPECT_TRUE(dialog->IsDeleteNonIncludedChecked());
+        EXPECT_TRUE(dialog->IsSaveDeletedChecked());
+        ChooseDeleteRadio(dialog, ID_REMAP_DONT_DELETE);
+        auto* save = dynamic_cast<wxCheckBox*>(dialog->FindWindow(ID_REMAP_SAVE_DELETED));
+        EXPECT_TRUE(save->GetValue());
+        EXPECT_FALSE(dialog->IsDeleteNonIncludedChecked());
+        EXPECT_FALSE(dialog->IsSaveDeletedChecked());
+        Press(dialog, wxID_OK);
+    }});
+    MessageBoxScript boxes;
+    frame->Command(ID_MENU_SONG_REMAP);
+    EXPECT_EQ(actions.Left(), 0u);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(frame->GetSongsStore()->GetCount(), 2u);
+    EXPECT_EQ(listed->GetStyleBank(), 4);
+    EXPECT_EQ(listed->GetStylePosition(), 5);
+    EXPECT_EQ(other->GetStyleBank(), 7);
+    EXPECT_EQ(other->GetStylePosition(), 7);
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_TRUE(fs::is_empty(held / "TuneDeck"));
+}
+
 TEST_F(FrameDialogsTest, SecondRunStartsAfreshWithTheSameChoices)
 {
     frame->AddStyle(L"Moved", 0, 1);
